The request head tests leave parts of the documented behaviour unchecked. Nothing pins the port and Host of a plain http URL that names no port, or the exact upper limit of the port range. There is also no check that an empty POST, PUT or PATCH still carries a length while an empty DELETE or HEAD does not, or that the head follows the target when the request carries another URL. A mistake there would send a request to the wrong place or leave a server misreading the body. Please cover these cases; production behaviour stays as it is.

These tests guard two steps: TargetOf turns a URL into a connection target, and RequestHeadFor turns that target and an engine request into bytes. Both are pure functions, so a wrong result shows up only later, as a connection to the wrong port or a body the server misreads. The header states the contract quite precisely, and I want the tests to hold more of it. That means new cases only, with expectations taken from that contract and from what the existing checks already establish.

The first gap is the default port of plain http. The http row I am building on is http://127.0.0.1:8080, which names its port, while the rows around it that rely on a default are https and expect 443. RequestTarget itself starts with port = 443, so an http branch that forgot to set 80 would be an easy slip. With the present row, such a bug goes unnoticed, because 8080 is read from the URL. With a row for http://h.test/ that expects port 80 and a Host of h.test, the same bug fails on the port check.

The mirror case is http://h.test:443/. Here 443 is not the scheme's own port, so it has to stay in the Host value as h.test:443. The comment above hostHeader currently says that 443 is left out over TLS while 80 stays, which reads wrongly once a plain http row connects to 80 and sends no port. I reword it to say that a URL without a port is sent without one, that port then holds the scheme's own, and that the other scheme's port stays. I leave out URLs that spell out their own scheme's default port, since the header comment does not settle clearly what Host should hold for them.

The second gap is the upper port limit. The comment by the refused URLs gives the range as 1 to 65535, but the refused value above it is 70000. An implementation that compared against 65536 by mistake would still refuse 70000 and pass. Accepting https://h.test:65535/ and refusing https://h.test:65536/ puts a check on both sides of the limit. I keep 70000 in the list, because dropping a check gains nothing.

The third gap is the length of the body. The header promises Content-Length for a body, and also for an empty POST, PUT or PATCH. A table over method and body fits this better than more standalone assertions, because the rule depends on exactly those two values. For an empty PUT to http://h.test/p, the expected head is the request line, Host: h.test, Content-Length: 0 and Accept-Encoding: identity. For an empty DELETE, the head is the same apart from the method and the absent length line.

Two rows carry a body under methods other than POST. PUT with "a\r\nb" must report 4, which shows that the line break inside the body is counted byte for byte. DELETE with "abc" must report 3, which shows that a body gets its length even though an empty DELETE gets none. I compare whole heads instead of searching for a substring, so an unexpected extra header fails as well. The requests in this table have no headers of their own, so I do not have to assume where Content-Length falls among the browser's headers.

The fourth gap is the link between the two functions. The head test that follows starts from the single target https://h.test:80/p?q. I add a test that builds several targets with TargetOf and passes each one with a request whose URL is https://other.test/elsewhere and whose Host header is other.test. For https://u:p@Plexo.Test:8443/x?y#z, the head has to begin with GET /x?y and Host: Plexo.Test:8443, so the user information and the fragment are gone while the letter case and port remain. An implementation that read the path from the request's URL would produce /elsewhere and fail.

The other two targets in that test have their own purpose. http://h.test has no path, so the request line must name "/". The IPv6 URL carries braces, %zz and a stray %, which must arrive in the request line unchanged, with the brackets kept in Host. The opening comment only mentions that the target wins over a host header, so I extend it to the request's URL, which the new test now pins too.

Each loop sets SCOPED_TRACE, so a failure names the URL or the method and body concerned. Both new tests also assert that the optional holds a value before dereferencing the head, so an unexpected refusal is reported as a failed assertion instead of undefined behaviour. No new include is needed, since the cases use only std::optional, std::string and the types already in play.

@@ -1,8 +1,8 @@
 /*
  * Checks how a URL becomes a connection target, and how that target and an engine request become
  * the bytes of an HTTP/1.1 request head. RequestHeadFor takes the path and Host from the target
- * TargetOf built, even over a host header in the request. Both come back empty on input they
- * refuse.
+ * TargetOf built, even over the request's own URL and host header. Both come back empty on input
+ * they refuse.
  */
 #include "platform/chromium/net/request_head.h"
 
@@ -22,7 +22,8 @@
     const char* host;
     int port;
     // What is sent, not what is connected to: it keeps the URL's letter case and the IPv6 brackets
-    // that host loses. Port 443 is left out over TLS, while 80 stays.
+    // that host loses. A URL without a port is sent without one, though port then holds the
+    // scheme's own, 443 or 80. The other scheme's port stays.
     const char* hostHeader;
     const char* originForm;
   } cases[] = {
@@ -30,6 +31,10 @@
        "/newSplashNav.html"},
       {"https://Plexo.Test/", true, "plexo.test", 443, "Plexo.Test", "/"},
       {"http://127.0.0.1:8080", false, "127.0.0.1", 8080, "127.0.0.1:8080", "/"},
+      {"http://h.test/", false, "h.test", 80, "h.test", "/"},
+      {"http://h.test:443/", false, "h.test", 443, "h.test:443", "/"},
+      // The highest port there is.
+      {"https://h.test:65535/", true, "h.test", 65535, "h.test:65535", "/"},
       {"https://[::1]:8443/a?b", true, "::1", 8443, "[::1]:8443", "/a?b"},
       {"https://[::1]/", true, "::1", 443, "[::1]", "/"},
       {"https://u:p@h.test/x", true, "h.test", 443, "h.test", "/x"},
@@ -49,12 +54,59 @@
     EXPECT_EQ(target->hostHeader, c.hostHeader);
     EXPECT_EQ(target->originForm, c.originForm);
   }
-  // Ports 0 and 70000 lie outside 1 to 65535, and the bracket in [::1/ never closes.
+  // Ports 0, 65536 and 70000 lie outside 1 to 65535, and the bracket in [::1/ never closes.
   for (const char* url :
-       {"file:///etc/hostname", "not a url", "https:///path", "https://h.test:0/", "https://h.test:70000/",
-        "https://h.test:8x/", "https://[::1/", "https://h.test/a b", "ftp://h.test/", "data:text/html,x"}) {
+       {"file:///etc/hostname", "not a url", "https:///path", "https://h.test:0/", "https://h.test:65536/",
+        "https://h.test:70000/", "https://h.test:8x/", "https://[::1/", "https://h.test/a b",
+        "ftp://h.test/", "data:text/html,x"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(TargetOf(url));
+  }
+}
+
+TEST(RequestHeadTest, HeadNamesTheTargetWhateverTheRequestNames) {
+  const engine::Request request("GET", "https://other.test/elsewhere", {{"Host", "other.test"}});
+  const struct {
+    const char* url;
+    const char* start;
+  } cases[] = {
+      {"http://h.test", "GET / HTTP/1.1\r\nHost: h.test\r\n"},
+      {"https://u:p@Plexo.Test:8443/x?y#z", "GET /x?y HTTP/1.1\r\nHost: Plexo.Test:8443\r\n"},
+      {"https://[::1]/a{b}?x=%zz&y=%", "GET /a{b}?x=%zz&y=% HTTP/1.1\r\nHost: [::1]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::optional<RequestTarget> target = TargetOf(c.url);
+    ASSERT_TRUE(target);
+    const std::optional<std::string> head = RequestHeadFor(request, *target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, std::string(c.start) + "Accept-Encoding: identity\r\n\r\n");
+  }
+}
+
+TEST(RequestHeadTest, ContentLengthFollowsTheBodyAndTheMethod) {
+  const RequestTarget target = *TargetOf("http://h.test/p");
+  const struct {
+    const char* method;
+    const char* body;
+    const char* lengthLine;
+  } cases[] = {
+      // A server expects a body with these methods, so an empty one still gets its length.
+      {"POST", "", "Content-Length: 0\r\n"},
+      {"PUT", "", "Content-Length: 0\r\n"},
+      {"PATCH", "", "Content-Length: 0\r\n"},
+      {"PUT", "a\r\nb", "Content-Length: 4\r\n"},
+      {"DELETE", "abc", "Content-Length: 3\r\n"},
+      {"DELETE", "", ""},
+      {"HEAD", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with body '" + c.body + "'");
+    const std::optional<std::string> head =
+        RequestHeadFor(engine::Request(c.method, "", {}, c.body), target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, std::string(c.method) + " /p HTTP/1.1\r\nHost: h.test\r\n" + c.lengthLine +
+                         "Accept-Encoding: identity\r\n\r\n");
   }
 }
 
